The rendering tests paint their viewport-filling shape in one primitive mode only, quads. So a quad strip, polygon, triangle list, triangle strip or triangle fan could leave a gap, cover pixels twice, carry its texture coordinates to the wrong corners or lose its lighting, and no pixel check would notice. We want the same full-viewport picture checked in all six of these modes: blended additively, textured, lit, and drawn from a compiled display list. Failures should say which mode was being drawn. What the tests check with quads today must stay checked.

FullQuad is the fixture's way of putting a picture over the whole viewport. It opens its batch with `gl11Begin(gl11::kQuads)` and sends four fixed corners, each with its texture coordinate. The mode is written into the helper, so a test that calls it can only draw quads. Centre is equally narrow, because it reads one pixel, (32, 32), and nothing else of the 64 x 64 frame.

That matters because the layer treats the modes differently. Its batch header says that quads, quad strips and polygons become triangle lists, or may be drawn as indexed triangles, while the other primitives are drawn as they were sent. A mistake on one of those paths need not appear on another. The assembly is probably checked on plain vertex vectors elsewhere, but such a check says nothing about the buffers, attributes and draw call that follow it.

The natural step is to give FullQuad a mode parameter that defaults to `gl11::kQuads`. Calls without an argument then send the same four corners in the same order, with the same coordinates, so those tests keep their meaning. The alternative is one helper per primitive, but that would repeat the corner positions and texture coordinates six times, and a slip in one copy would look like a fault in the layer.

The modes do not share a vertex order, so the helper has to choose one. I number the corners counter-clockwise from the lower left, 0 to 3. Quads, polygons and fans take 0, 1, 2, 3. Quad strips and triangle strips take 0, 1, 3, 2, because a strip zigzags between two sides. A triangle list needs six vertices: 0, 1, 2, 0, 2, 3. All of these orders describe the same square with the same winding.

The strip order is the easy one to get wrong. If a triangle strip received 0, 1, 2, 3, its triangles would be 0, 1, 2 and 1, 2, 3. Those overlap in the right-hand quarter of the square and leave the left-hand quarter empty. With 0, 1, 3, 2 the triangles are 0, 1, 3 and 1, 3, 2, which share the diagonal from the lower right to the upper left and tile the square exactly.

I keep the corners as texture coordinates in the range 0 to 1 and derive each position as `2 * s - 1` and `2 * t - 1`. Corner 0 gives (-1, -1) and corner 2 gives (1, 1), which are the positions that the helper sends for those coordinates now. One table therefore holds both attributes, and a position cannot drift away from its texture coordinate in one of the modes.

A single centre pixel is too weak for this purpose, since half a square could be missing while that pixel is still painted. So the pixel read takes a position through a new At, and Centre becomes At(32, 32). That leaves its result as it is for existing callers. The modes themselves go into one array, kFillingModes, so the blended, textured, lit and list checks all walk the same six and none of them can quietly fall behind.

Additive blending is the sharpest probe for coverage, because it counts how often a pixel is painted. The colour there has red 0.4 and alpha 0.5 under GL_SRC_ALPHA and GL_ONE, so one pass over black gives 255 x 0.4 x 0.5 = 51. A pixel painted twice would read 102, and a pixel left out would read 0. A tolerance of 2 separates the three cases clearly, and it matches the tolerance used by the check just before.

Where to sample follows from the triangles. A fan over corners 0 to 3 shares the edge from the lower left to the upper right, while a triangle strip in my order shares the opposite one. Pixels (x, x) have their centres on the first diagonal and pixels (x, 63 - x) on the second, so I read both. Stepping x by 9 from 0 gives eight positions that end at 63, so the corners of the frame are included. GL's fill rule gives a shared edge to exactly one triangle, so 51 is the right expectation there too.

For textures, a uniform picture cannot show a swapped corner. I use a 2 x 2 RGB texture with red and green in the first row, and blue and yellow in the second. The filters are GL_NEAREST, so the quadrants do not mix. Pixel 16 samples at 16.5 / 64, about 0.26, which falls in the first texel, and pixel 48 samples at about 0.76, which falls in the second. With a white current colour, the four quadrants must read exactly red, green, blue and yellow in every one of the modes.

Lighting already has its expected numbers: 0.2 x 0.5 of scene ambient plus the diffuse colour, which gives 153, 89 and 217. Those three checks move into the loop over the modes with their values and tolerances intact, and quads are still among the modes drawn. The variable c is declared before the loop, because the test assigns to it again later. This shows that the current normal reaches the vertices of each primitive, and not only those of quads.

Display lists deserve their own test, since a recorded batch may well take a different route from an immediate one. For each mode, the test compiles a colour and a full square under gl11::kCompile, and expects the centre to stay black until gl11CallList runs. After the call, one pixel in each quadrant must read 255, 128, 0. The colour is set inside the list on purpose, so the check does not also depend on how attributes left over from the caller are resolved.

Every loop clears the colour buffer before it draws. Without that, a mode that painted nothing would pass on the picture left by the mode before it, and the additive values would pile up. SCOPED_TRACE carries the mode's number into each failure message, because otherwise six identical expectations in a loop would be hard to tell apart. The two new tests also end by checking that gl11GetError has nothing to report.

State can carry over from one test to the next, so the list test turns GL_TEXTURE_2D off first, as the blending test does, and the texture test turns it off when it finishes. The quadrant and corner reads assume that the viewport covers the whole 64 x 64 frame. The headless context probably sets that up when it is made with this size. Points and lines stay out of the array, because they cannot fill a square and would need expectations of their own.

@@ -15,6 +15,10 @@
 namespace {
 
 using gl11::Vertex;
+
+// The modes that fill an area: FullQuad draws the same picture in each of them.
+constexpr GLenum kFillingModes[] = {gl11::kQuads, gl11::kQuadStrip,  gl11::kPolygon,
+                                    GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
 
 class Gl11Test : public ::testing::Test {
  protected:
@@ -32,22 +36,27 @@
     while (glGetError() != GL_NO_ERROR) {
     }
   }
-  // The colour at the middle of the 64 x 64 frame.
-  std::vector<int> Centre() {
-    const HeadlessGL::Pixel pixel = context->ReadPixel(32, 32);
+  // The colour of one pixel of the 64 x 64 frame; (0, 0) is the lower left corner.
+  std::vector<int> At(int x, int y) {
+    const HeadlessGL::Pixel pixel = context->ReadPixel(x, y);
     return {pixel.r, pixel.g, pixel.b};
   }
-  // A quad over the whole viewport (identity matrices), with texture coordinates.
-  void FullQuad() {
-    gl11Begin(gl11::kQuads);
-    gl11TexCoord2f(0, 0);
-    gl11Vertex2f(-1, -1);
-    gl11TexCoord2f(1, 0);
-    gl11Vertex2f(1, -1);
-    gl11TexCoord2f(1, 1);
-    gl11Vertex2f(1, 1);
-    gl11TexCoord2f(0, 1);
-    gl11Vertex2f(-1, 1);
+  // The colour at the middle of the frame.
+  std::vector<int> Centre() { return At(32, 32); }
+  // A quad over the whole viewport (identity matrices), with texture coordinates, sent in
+  // the vertex order that `mode`, one of kFillingModes, needs.
+  void FullQuad(GLenum mode = gl11::kQuads) {
+    // Texture coordinates of the corners, counter-clockwise from the lower left.
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::vector<int> order = {0, 1, 2, 3};
+    if (mode == gl11::kQuadStrip || mode == GL_TRIANGLE_STRIP) order = {0, 1, 3, 2};
+    if (mode == GL_TRIANGLES) order = {0, 1, 2, 0, 2, 3};
+    gl11Begin(mode);
+    for (int i : order) {
+      const float s = corners[i][0], t = corners[i][1];
+      gl11TexCoord2f(s, t);
+      gl11Vertex2f(2 * s - 1, 2 * t - 1);
+    }
     gl11End();
   }
   static std::vector<float> Modelview() {
@@ -213,6 +222,26 @@
   EXPECT_FLOAT_EQ(TranslationX(), 0.0f);
 }
 
+TEST_F(Gl11Test, CompiledBatchesOfEveryFillingModeDrawWhenCalled) {
+  gl11Disable(GL_TEXTURE_2D);
+  const GLuint list = gl11GenLists(1);
+  ASSERT_NE(list, 0u);
+  for (const GLenum mode : kFillingModes) {
+    SCOPED_TRACE(mode);
+    gl11Clear(GL_COLOR_BUFFER_BIT);
+    gl11NewList(list, gl11::kCompile);
+    gl11Color4ub(255, 128, 0, 255);
+    FullQuad(mode);
+    gl11EndList();
+    EXPECT_EQ(Centre(), (std::vector<int>{0, 0, 0}));  // compiled, not drawn
+    gl11CallList(list);
+    for (int x : {16, 48}) {
+      for (int y : {16, 48}) EXPECT_EQ(At(x, y), (std::vector<int>{255, 128, 0}));
+    }
+  }
+  EXPECT_EQ(gl11GetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(Gl11Test, ListErrorsAreGL11s) {
   gl11NewList(0, gl11::kCompile);
   EXPECT_EQ(gl11GetError(), GLenum(GL_INVALID_VALUE));
@@ -284,6 +313,31 @@
   EXPECT_EQ(gl11GetError(), GLenum(GL_INVALID_VALUE));
 }
 
+TEST_F(Gl11Test, TexturesLieTheSameWayInEveryFillingMode) {
+  // One colour to a quadrant, the bottom row first.
+  const uint8_t texels[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+  GLuint name = 0;
+  gl11GenTextures(1, &name);
+  gl11BindTexture(GL_TEXTURE_2D, name);
+  gl11PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  gl11TexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+  gl11TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gl11TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  gl11Enable(GL_TEXTURE_2D);
+  gl11Color4ub(255, 255, 255, 255);
+  for (const GLenum mode : kFillingModes) {
+    SCOPED_TRACE(mode);
+    gl11Clear(GL_COLOR_BUFFER_BIT);
+    FullQuad(mode);
+    EXPECT_EQ(At(16, 16), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(At(48, 16), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(At(16, 48), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(At(48, 48), (std::vector<int>{255, 255, 0}));
+  }
+  gl11Disable(GL_TEXTURE_2D);
+  EXPECT_EQ(gl11GetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(Gl11Test, AdditiveBlendAndDepthTestReachES) {
   gl11Disable(GL_TEXTURE_2D);
   gl11Enable(GL_BLEND);
@@ -294,6 +348,17 @@
   const std::vector<int> c = Centre();
   EXPECT_NEAR(c[0], 102, 2);  // 2 x 0.4 x 0.5
   EXPECT_NEAR(c[1], 51, 2);
+  // Every filling mode paints a pixel once, also on the diagonal its triangles share:
+  // twice would give 102, a gap 0.
+  for (const GLenum mode : kFillingModes) {
+    SCOPED_TRACE(mode);
+    gl11Clear(GL_COLOR_BUFFER_BIT);
+    FullQuad(mode);
+    for (int x = 0; x < 64; x += 9) {
+      EXPECT_NEAR(At(x, x)[0], 51, 2) << "x " << x;
+      EXPECT_NEAR(At(x, 63 - x)[0], 51, 2) << "x " << x;
+    }
+  }
   gl11Disable(GL_BLEND);
 
   gl11Enable(GL_DEPTH_TEST);
@@ -320,12 +385,17 @@
   gl11Materialfv(GL_FRONT, gl11::kAmbient, ambient);
   gl11Normal3f(0.0f, 0.0f, 1.0f);
   gl11Color3f(0.0f, 0.0f, 0.0f);  // ignored while lighting is on
-  FullQuad();
-  // Scene ambient 0.2 x 0.5, plus the diffuse term at full strength.
-  std::vector<int> c = Centre();
-  EXPECT_NEAR(c[0], 153, 2);
-  EXPECT_NEAR(c[1], 89, 2);
-  EXPECT_NEAR(c[2], 217, 2);
+  std::vector<int> c;
+  for (const GLenum mode : kFillingModes) {
+    SCOPED_TRACE(mode);
+    gl11Clear(GL_COLOR_BUFFER_BIT);
+    FullQuad(mode);
+    // Scene ambient 0.2 x 0.5, plus the diffuse term at full strength.
+    c = Centre();
+    EXPECT_NEAR(c[0], 153, 2);
+    EXPECT_NEAR(c[1], 89, 2);
+    EXPECT_NEAR(c[2], 217, 2);
+  }
 
   // A white specular material under GL_LIGHT0's white specular: the highlight saturates.
   const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
